The selection group test boots a single group that holds every button, in the order the buttons were created. It therefore cannot tell a per-group selection from a world-wide one. Nor can it tell "first in the group's order" from "first created", although that order is what decides between two clicks in one frame. Please have the test cover two groups in the same world, one of them listing its buttons against creation order. It should check that a tap changes and marks buttons of its own group only, and that the group's own order settles simultaneous clicks. Keep the existing single-group sequence covered.

The scene today makes one object called "Sizes" and gives its SelectionGroupSerialized the whole `bound` vector. The group therefore holds every button in the world, and its list order is the order in which the buttons were created. Two properties that SelectionGroupSystem promises are invisible in such a scene: that the work is done per group, and that the first clicked button is found by the group's order.

The first gap shows in the tap cases. Tapping button 0 and then button 2 gives {0, 1, 1} and then {1, 1, 0}. A system that ignored groups and switched every other button in the world to state 1 would give exactly the same vectors and the same marker counts. The second gap is in the two-click check at the end. It clicks button 2 and then button 1 and expects {1, 0, 1}, which rules out click order. Button 1 is also the earlier one by creation, however, so a scan of the world's buttons in creation order would pass as well.

I want five buttons and two groups: {0, 1, 2} as before, and {4, 3} for the second. Writing the second list backwards is what separates list order from creation order. The new buttons sit in a row at y 800, well clear of the 200-pixel squares at y 400 and inside the 1920-pixel canvas height, so a tap reaches one button. Each group gets its own object, created after all the buttons, because a group's initializer runs as soon as its object is bound and needs the button states to exist by then.

I considered a separate test for the second group. It would have to repeat the scene construction or pull it out into a helper, and it would leave the first group's sequence running in a world where interference cannot happen. Putting both groups in one scene makes every existing tap check a check on the other group too, since the state vectors and the marker count cover all five buttons. The cost is longer expected vectors, which I accept because they stay readable as three entries followed by two.

The original taps 0, 2, 2 come first with their marker counts of 1, 2 and 1, and each vector ends in an extra 1, 1 for the untouched second group. After them, a tap on button 4 gives {1, 1, 1, 1, 0} and a tap on button 1 gives {1, 0, 1, 1, 0}, so one button is selected in each group at once. A system that treated all buttons as one group would clear button 4 there and mark two buttons instead of one. Button 3 then takes over from button 4 with two markers, giving {1, 0, 1, 0, 1}. A second tap on button 1 clears the first group alone and leaves {1, 1, 1, 0, 1}.

That last state is a useful start for the simultaneous clicks. I click 2, 1, 3, 4 in that order and run the system once. The first group behaves as the present check expects: button 1 wins and its three entries read 1, 0, 1. In the second group, button 3 is both created and clicked before button 4, yet button 4 is first in the list. It should become selected while button 3 goes back to state 1, so the whole result is {1, 0, 1, 1, 0}. If creation or click order decided, button 3 would be toggled off, button 4 would stay at 1, and the vector would end in 1, 1.

The start checks have to grow with the scene: five states of 1 and five UIStateChangedComp markers instead of three. This also pins down that both initializers run and that each group starts with nothing selected. The marker count is still sampled in `afterUpdate`, so it sees the markers of the frame in which the click happens.

Nothing outside the test needs to change, because the header of SelectionGroupSystem already describes per-group handling and the first button in order. The comment at the top of the test should name both properties, so that a later reader does not simplify the reversed list away.

@@ -1,5 +1,6 @@
 // Selection groups: nothing selected at first, a tap selects one button alone, a tap on the
-// selected one clears the group, and of two clicks in one frame the first button counts.
+// selected one clears the group, of two clicks in one frame the first button in the group's own
+// order counts, and a group leaves the buttons of another group alone.
 #include "korvan/ui/selection_group_system.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 
 using Ecs::Entity;
 
-constexpr Platform::Vector2 kAt[] = {{200, 400}, {540, 400}, {880, 400}};
+constexpr Platform::Vector2 kAt[] = {{200, 400}, {540, 400}, {880, 400}, {200, 800}, {540, 800}};
+
+// The groups' buttons as indices into kAt, in each group's order. The second group lists its
+// buttons against their creation order, so the two orders can be told apart.
+const std::vector<std::vector<int>> kGroups = {{0, 1, 2}, {4, 3}};
 
 TEST(SelectionGroups, ATapSelectsOneButtonAloneAndASecondTapClearsIt) {
     UIWorld ui;
@@ -31,11 +36,14 @@
             bound.emplace_back(button->gameObject()->GetScript<Bridge::GameObjectEntity>());
             buttons.push_back(button);
         }
-        // After its buttons, so they have their states when it starts.
-        auto* group = Platform::GameObject::Create("Sizes");
-        group->AddScript<Bridge::GameObjectEntity>();
-        group->AddScript<SelectionGroupSerialized>()->buttons = bound;
-        group->AddScript<SelectionGroupInitializer>();
+        // After all the buttons, so they have their states when the groups start.
+        for (const std::vector<int>& order : kGroups) {
+            auto* group = Platform::GameObject::Create("Group");
+            group->AddScript<Bridge::GameObjectEntity>();
+            auto* authoring = group->AddScript<SelectionGroupSerialized>();
+            for (int i : order) authoring->buttons.push_back(bound[i]);
+            group->AddScript<SelectionGroupInitializer>();
+        }
     });
     std::vector<Entity> entities;
     for (Platform::Button* button : buttons) entities.push_back(EntityOf(button));
@@ -44,15 +52,25 @@
         for (const Entity& e : entities) out.push_back(e.GetComponent<UIStateComp>().state);
         return out;
     };
-    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(ui.Count<UIStateChangedComp>(), 3) << "each start state is marked";
+    EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(ui.Count<UIStateChangedComp>(), 5) << "each start state is marked";
 
     struct Case {
         int tapped;
         std::vector<int> states;
         int marked;
     };
-    for (const Case& c : {Case{0, {0, 1, 1}, 1}, Case{2, {1, 1, 0}, 2}, Case{2, {1, 1, 1}, 1}}) {
+    const Case cases[] = {
+        {0, {0, 1, 1, 1, 1}, 1},
+        {2, {1, 1, 0, 1, 1}, 2},
+        {2, {1, 1, 1, 1, 1}, 1},
+        // One selected in each group; switching or clearing one group keeps the other's.
+        {4, {1, 1, 1, 1, 0}, 1},
+        {1, {1, 0, 1, 1, 0}, 1},
+        {3, {1, 0, 1, 0, 1}, 2},
+        {1, {1, 1, 1, 0, 1}, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tapped);
         int marked = -1;
         ui.driver->afterUpdate = [&] { marked = ui.Count<UIStateChangedComp>(); };
@@ -61,12 +79,12 @@
         EXPECT_EQ(marked, c.marked) << "only the buttons whose state changed";
     }
 
-    // Two clicks in one frame: the first in the group's order is the clicked one.
+    // Two clicks per group in one frame: the first in the group's order is the clicked one, also
+    // where (3 before 4) the other button was both created and clicked earlier.
     ui.driver->afterUpdate = nullptr;
-    entities[2].AddComponent(ClickedComp{entities[2]});
-    entities[1].AddComponent(ClickedComp{entities[1]});
+    for (int i : {2, 1, 3, 4}) entities[i].AddComponent(ClickedComp{entities[i]});
     ui.systems->Get<SelectionGroupSystem>().Update();
-    EXPECT_EQ(states(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 1, 1, 0}));
 }
 
 }  // namespace
